When one of the port-key lookup tests fails, its output often does not say what went wrong. A wrong request address is cut off before its query, a rejected answer body is not shown, and the checks against the loopback HTTPS service do not say what that service was asked, or that it never started. We want these failures to be understandable from the test output alone. The configured service host should also be cleared however the test that sets it ends, so one failure does not affect later tests. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail badly. They compare values whose default printed form leaves out the part a reader needs, so the first step after a failure would be to add output and run the test again. I want each of these failures to carry its own evidence, without changing what is accepted or refused.

The request address is the clearest case. `requestUrl` returns a `QByteArray`, and GoogleTest treats that type as a container. It prints the elements one by one as characters with their codes, and stops after 32 of them. For the service host `keys.example:8443`, the first 32 bytes are `https://keys.example:8443/portke`. The test is about percent-encoding in the query, and the query starts well after that point. If the `&` in the name `a&portkey=x y` were left unencoded, the expected literal would be printed in full, but the actual value would end before the difference.

The fix is to compare the address as a `std::string`, which GoogleTest prints as one complete quoted string. I could call `toStdString()` at each of the five checks, but the reason for the conversion is not obvious and would need repeating or would get lost. One small helper with a comment keeps the reason in one place and the checks short. A custom printer for `QByteArray` would also work, but it has to be found by argument-dependent lookup in the type's own namespace. If other test files print the type differently, that could also lead to conflicting definitions.

The conversion does not weaken the comparison. `toStdString()` copies every byte, and an empty or null `QByteArray` becomes an empty string, so the three refused hosts are still compared with `""`. An address that wrongly came back for `user@evil.example` would now be printed in full next to the empty expectation.

The table of answers has a smaller gap. The trace gives the reason for the case, and the optional ports are printed readably, but the body itself is missing. Suppose `portFromAnswer` stopped trimming blanks. The case with body ` 6000\n` would then report that 6000 was expected and nothing came back, under the text "a port with blanks and a line end". The reader would still have to open the table to see which blanks are meant. Streaming the raw body would put a real line break into the message, so I pass it through `testing::PrintToString`, which quotes the text and writes the line end as an escape.

The loopback service needs more context, because `lookupOn` returns the same empty result for every failure: a refused handshake, a failed connection, a wrong status or an unusable answer. The peer already records the paths it was asked for, and `requests()` returns them. Adding that record to a failed lookup separates two groups of causes. No logged request points to the connection or the certificate check, while a logged request points to the answer or how it was read. An empty record is easy to overlook in a message, so the helper says in words that no request was logged.

The same record helps the check that searches for the request path. Today, a failure there compares `std::string::npos` with itself and prints the same huge number twice, which says nothing about the path that was really requested. With the record attached, a misspelled query key or a missing value can be read directly. The assertion that the peer is running gets a message too. It names the script that starts the peer, since `isRunning()` is false when that script gives no usable process id and port.

The last point is cleanup rather than wording. The test sets the service host, runs the record's update and clears the host in its final statement. A failed `EXPECT_EQ` continues to that statement, so ordinary failures are safe today. An exception from the code in between would skip it, and so would any `ASSERT_` placed there later. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then start with the address of a peer that has been stopped.

A small scope object solves this by clearing the host in its destructor. It is created after `service`, so it is destroyed first, and the setting never names a peer that is already gone. I clear the host instead of restoring the previous value, because the present code clears it too and `PortKeyLookup.h` documents empty as the default. The comment at the top of the file describes how the host is cleared, so it has to follow.

No new test case is needed, because the existing inputs and expected values already pin the behaviour. The useful check is to break an expectation temporarily in each place and read the output: the address should appear whole, the body should be quoted, and the logged requests should follow the lookup failures. The final check, where the record's port must stay at 5000, also gets a short message, since a changed number alone does not say that an unverified answer may have been accepted.

@@ -4,8 +4,8 @@
  * from a service host with the name and key percent-encoded. lookup and lookupOn send the request.
  * The last two tests also drive ServerInfo::updateExternalConnectionInfo, whose stored external
  * port must stay as set when no service host is configured or when the service fails certificate
- * checks. setServiceHost is a static setting, so the test that sets a host clears it again before
- * returning.
+ * checks. setServiceHost is a static setting, so the test that sets a host does it through
+ * ScopedServiceHost, which clears it again however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 
 namespace pellam {
 namespace {
+
+// The request address as a std::string. GoogleTest prints a QByteArray element by element and stops
+// after 32 of them, so a failed check would not show the query.
+std::string requestUrlText(const QString& host, const QString& name, const QString& portkey) {
+    return PortKeyLookup::requestUrl(host, name, portkey).toStdString();
+}
+
+// What the service was asked so far, for the message of a failed check. No request points to the
+// connection or the certificate check; a logged request points to the answer.
+std::string requestsText(const test::HttpsConfigPeer& service) {
+    const std::string requests = service.requests();
+    return requests.empty() ? "the service logged no request"
+                            : "the service logged these requests:\n" + requests;
+}
+
+// Sets the service host and clears it at the end of the scope, also when an exception or a failed
+// ASSERT leaves the test early, so that later tests do not ask a service that is gone.
+class ScopedServiceHost {
+public:
+    explicit ScopedServiceHost(const QString& host) { PortKeyLookup::setServiceHost(host); }
+    ~ScopedServiceHost() { PortKeyLookup::setServiceHost(""); }
+    ScopedServiceHost(const ScopedServiceHost&) = delete;
+    ScopedServiceHost& operator=(const ScopedServiceHost&) = delete;
+};
 
 TEST(PortKeyLookup, Answers) {
     const struct {
@@ -40,21 +64,22 @@
         // A body is accepted only as a whole number from 1 to 65535 once the blanks around it are
         // trimmed. Anything else gives no port, including the text 404, a negative number and
         // digits that overflow any integer type.
-        EXPECT_EQ(c.port, PortKeyLookup::portFromAnswer(c.body));
+        EXPECT_EQ(c.port, PortKeyLookup::portFromAnswer(c.body))
+            << "answer body: " << testing::PrintToString(c.body.toStdString());
     }
 }
 
 TEST(PortKeyLookup, RequestAddressEncodesTheQueryValues) {
     EXPECT_EQ("https://keys.example:8443/portkey2.php?name=home.example.org&portkey=k1",
-              PortKeyLookup::requestUrl("keys.example:8443", "home.example.org", "k1"));
+              requestUrlText("keys.example:8443", "home.example.org", "k1"));
     // Outside text cannot add query keys or change the path.
     EXPECT_EQ("https://keys.example/portkey2.php?name=a%26portkey%3Dx%20y&portkey=%2F..%3F%23",
-              PortKeyLookup::requestUrl("keys.example", "a&portkey=x y", "/..?#"));
+              requestUrlText("keys.example", "a&portkey=x y", "/..?#"));
     // A service host that is empty, or that carries a path, query or user part, gives an empty
     // address, so nothing is asked of it.
-    EXPECT_EQ("", PortKeyLookup::requestUrl("", "a", "b"));
-    EXPECT_EQ("", PortKeyLookup::requestUrl("evil.example/x?", "a", "b"));
-    EXPECT_EQ("", PortKeyLookup::requestUrl("user@evil.example", "a", "b"));
+    EXPECT_EQ("", requestUrlText("", "a", "b"));
+    EXPECT_EQ("", requestUrlText("evil.example/x?", "a", "b"));
+    EXPECT_EQ("", requestUrlText("user@evil.example", "a", "b"));
 }
 
 TEST(PortKeyLookup, NothingIsAskedWhileNoServiceHostIsSet) {
@@ -77,28 +102,33 @@
 TEST(PortKeyLookup, UnverifiedServerIsRefused) {
     test::TempDir run;
     test::HttpsConfigPeer service(run, "serve", "6000");
-    ASSERT_TRUE(service.isRunning());
+    ASSERT_TRUE(service.isRunning())
+        << "tests/peers/https-config.sh gave no usable process id and port";
     const QString host = QString::fromStdString(service.host());
     // Without the test authority's file the handshake fails verification against the system's
     // authorities, so no port comes back. Naming service.caFile() lets the same request through,
     // and 6000 is read from the peer's answer.
-    EXPECT_EQ(std::nullopt, PortKeyLookup::lookupOn(host, "home.example.org", "k1"));
+    EXPECT_EQ(std::nullopt, PortKeyLookup::lookupOn(host, "home.example.org", "k1"))
+        << requestsText(service);
     EXPECT_EQ(6000, PortKeyLookup::lookupOn(host, "home.example.org", "k1",
-                                            QString::fromStdString(service.caFile())));
+                                            QString::fromStdString(service.caFile())))
+        << "authority file: " << service.caFile() << "\n"
+        << requestsText(service);
     EXPECT_NE(std::string::npos,
-              service.requests().find("/portkey2.php?name=home.example.org&portkey=k1"));
+              service.requests().find("/portkey2.php?name=home.example.org&portkey=k1"))
+        << requestsText(service);
 
     // The record holds 5000 while the service answers 6000, so a port still at 5000 shows that the
     // record's own update did not take the unverified service's answer.
-    PortKeyLookup::setServiceHost(host);
+    const ScopedServiceHost configured(host);
     ServerInfo s;
     s.setServerType(ServerTypeCompanion);
     s.setExternalAddress("home.example.org");
     s.setPortkey("k1");
     s.setExternalPort(5000);
     s.updateExternalConnectionInfo();
-    EXPECT_EQ(5000, s.externalPort());
-    PortKeyLookup::setServiceHost("");
+    EXPECT_EQ(5000, s.externalPort())
+        << "the record's port changed although the service's certificate cannot be verified";
 }
 
 }  // namespace
